The history tests check local timestamps only by their length, because the local time they use follows the machine's time zone. A wrong month, a UTC date or swapped fields would still pass. The tests should pin the exact text of the local timestamp, the local date and a stored entry's timestamp, including where the local date differs from UTC, on any machine.

FixedClock fixes the instant, but it does not fix the local time. When has_local is true, local_time hands the seconds to system_clock().local_time, so the resulting std::tm depends on the time zone of the machine. The test can therefore only expect a size, such as 10 for today_date_text(local). That size says little: for the instant 1709251199, "2024-02-29" and "2024-03-01" both have ten characters, and so would a date with month and day swapped. The documented rule that both texts are in local time is not really checked here.

The missing piece is a local time that the test chooses itself. I give FixedClock an optional third constructor argument, an offset from UTC in seconds. With an offset, local_time adds it to the seconds it receives and breaks the sum down with std::gmtime, which does not consult the time zone. Setting TZ for the process would also work, but it changes global state that other tests share. Passing a finished std::tm would be possible too, but the clock would then ignore its argument, and each test would have to fill in fields with their 1900 and zero-based month conventions.

The argument defaults to std::nullopt, so FixedClock(1709251199, false) still returns no local time, and FixedClock(1709251199, true) still uses the system clock. The check for has_local stays first, so refusing local time wins even if an offset is given. The comment about checking only lengths has to be narrowed, because it holds only without an offset. std::gmtime returns a pointer to shared storage, but local_time copies the value immediately, and the new tests call it from one thread.

I choose instants where the offset changes the date, because only there does a UTC date differ from a local one. With 1709251199 and 3600, the UTC text is "2024-02-29 23:59:59", while the local text must be "2024-03-01 00:59:59" and the date "2024-03-01". Today the same instant with has_local true gives whatever the machine's zone says, so only the length can be expected. The instant 1767225599 with 3600 crosses into 2026, and 951782400 with -3600 goes back to "2000-02-28 23:00:00". Together they cover month, year and day changes, both signs of the offset, and zero padding of months, days and hours.

The formatting functions are only half of the path, since add_history_entry takes a Clock and stamps the entry through it. A second test adds one entry with the 1767225599 clock and expects load_history to return the timestamp "2026-01-01 00:59:59". An addition that used the UTC text or the real system clock would fail there. The existing length checks remain, because they still exercise the system clock's own conversion. The expected texts follow from the formats documented for history_timestamp and today_date_text, so the program itself needs no change.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// A clock with a fixed instant and, optionally, no local time.
+// A clock with a fixed instant and, optionally, no local time or one at a fixed offset from UTC.
 class FixedClock : public Clock {
  public:
   // has_local false makes local_time return nullopt, the case in which history_timestamp falls
-  // back to the UTC text.
-  FixedClock(std::int64_t secs, bool has_local) : secs_(secs), local_(has_local) {}
+  // back to the UTC text. utc_offset, in seconds, makes local time independent of the machine.
+  FixedClock(std::int64_t secs, bool has_local, std::optional<std::int64_t> utc_offset = std::nullopt)
+      : secs_(secs), local_(has_local), utc_offset_(utc_offset) {}
   std::int64_t unix_seconds() const override { return secs_; }
   std::optional<std::tm> local_time(std::int64_t s) const override {
     if (!local_) return std::nullopt;
-    // With local time allowed, the conversion is the system clock's, so it follows the machine's
-    // time zone; the tests then check only lengths.
+    if (utc_offset_) {
+      const auto shifted = static_cast<std::time_t>(s + *utc_offset_);
+      return *std::gmtime(&shifted);
+    }
+    // Without an offset the conversion is the system clock's, so it follows the machine's time
+    // zone; the tests then check only lengths.
     return system_clock().local_time(s);
   }
 
  private:
   std::int64_t secs_;
   bool local_;
+  std::optional<std::int64_t> utc_offset_;
 };
 
 // Ids run from n down to 1, so the first element is the newest, the same order the file is written
@@ -76,6 +82,33 @@
   // keeps the test free of the time zone.
   EXPECT_EQ(history_timestamp(local).size(), 19u);
   EXPECT_EQ(today_date_text(local).size(), 10u);
+}
+
+// In each case the offset moves the local date off the UTC date, so a text taken from UTC fails.
+TEST(HistoryClock, LocalTimeGivesTheExactText) {
+  struct Case {
+    std::int64_t secs, utc_offset;
+    const char* timestamp;
+    const char* date;
+  } cases[] = {
+      {1709251199, 3600, "2024-03-01 00:59:59", "2024-03-01"},
+      {1767225599, 3600, "2026-01-01 00:59:59", "2026-01-01"},
+      {951782400, -3600, "2000-02-28 23:00:00", "2000-02-28"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(c.secs, true, c.utc_offset);
+    EXPECT_EQ(history_timestamp(clock), c.timestamp) << c.secs;
+    EXPECT_EQ(today_date_text(clock), c.date) << c.secs;
+  }
+}
+
+TEST(HistoryStore, AdditionIsStampedWithTheClocksLocalTime) {
+  test::TempDataHome home;
+  FixedClock clock(1767225599, true, 3600);
+  ASSERT_TRUE(add_history_entry("neu", std::nullopt, "base", 1.0f, clock));
+  auto h = load_history();
+  ASSERT_EQ(h.entries.size(), 1u);
+  EXPECT_EQ(h.entries[0].timestamp, "2026-01-01 00:59:59");
 }
 
 // Each addition goes to the front and takes next_id; the file uses two-space indents, writes a
